A W3 paced run in which the senders fall behind says nothing about the receiver, yet one such run already stops the upward search, or pushes a search that starts there to lower rates. A momentary hiccup of the machine can therefore understate the lossless rate. On the way down, the reported end also says that the step above lost records when it was really the senders that could not keep up.

Give such a rate a few more chances before moving on, state the true reason in the search end, and include in W3's JSON measurement line how many runs fell behind.

`w3_step` makes one paced run and has three answers: true when the run is whole, false when it is not, and `std::nullopt` when `send_seconds` exceeds `opt.w3_seconds * 1.05`. Its comment says that the third answer proves nothing about the receiver. `w3_search` nevertheless collapses it into a failure with `value_or(false)` at each of its calls. One late run therefore ends the climb, or sends a search that starts at that rate downwards.

The upward branch at least words the two cases differently, because it keeps the optional in `next` and picks the message from it. The downward branch throws the optional away and always reports "the step above lost records". That statement is false whenever the step above was merely unpaced, and a reader would then blame the receiver for a limit of the senders.

Take a climb with `w3_seconds` at 5, where the rate 200000 has just passed. The next grid point is 220000 and the pace limit is 5.25 seconds. Suppose the senders need 5.4 seconds once because something else briefly takes the CPU. Today the search returns 200000 with "senders could not keep the next pace". If the same rate is run again and the senders finish in 5.0 seconds with nothing lost, 220000 counts as lossless and the search goes on towards 242000, with one late run counted.

Now take a search that starts at 200000, where the senders are late every time, while the point below, about 181818, is lossless. Today the result is about 181818 with the claim that the step above lost records. With the new lines the rate is the same, but the end reads "senders could not keep the pace above" and the count is 3. If the run at 200000 keeps the pace and loses records, the old wording stays, and it is then true.

I put the repetition inside `w3_step`, since that is where a late run is recognised and both directions of the search go through it. Repeating in `w3_search` would need the same loop at three calls. Raising the 1.05 tolerance would be shorter, but it would accept runs whose real rate is further below the one being claimed. Only late runs are repeated. A run that keeps the pace and loses records is a real answer, and repeating it until it passes would bias the figure upwards.

Three tries per grid point seems a fair bound: enough to ride out a hiccup, while a rate that the senders truly cannot reach costs two extra runs. `W3_MAX_STEPS` keeps its value and its place in the loops, but it now limits grid points instead of paced runs, so its comment has to say that. The worst case is 20 points with three runs each, which needs the first two at every point to be late. `measure` is documented as using a fresh directory for each measurement, so a repeated run should not add to the log of the previous one, and the wrap limit in `cap` still applies to a single run.

One detail needs care. `send_seconds` starts out as NAN in `burst_result`, and a NAN compared with `>` gives false, so such a run is judged by `whole()` today. I keep the comparison in that direction, so that a run without a sending time is not taken for a late one. The count travels as an `int &`, which leaves the pair returned by `w3_search` and its structured binding in `run_w3` as they are. The JSON line gains one member after the existing ones, so a reader that looks members up by key is probably unaffected.

A test would need a replaceable `measure`, which this code does not offer, so the cases are best checked by reasoning or with a temporary stub. They are: late then whole gives true and a count of 1; late then lossy gives false; three late runs give no answer and a count of 3; and a lossy first run is not repeated. For the downward search, both wordings of the end should be pinned. `run_w3` keeps its signature, so its caller in `burst.cpp` compiles unchanged.

@@ -11,7 +11,8 @@
 
 constexpr double W3_GRID_BASE = 200000; // origin of the grid of paced rates, where the first search starts
 constexpr double W3_STEP = 1.1;         // one grid step: 10 %
-constexpr int W3_MAX_STEPS = 20;        // paced runs per search at most
+constexpr int W3_MAX_STEPS = 20;        // grid points per search at most
+constexpr int W3_PACE_TRIES = 3;        // paced runs per grid point at most, while the senders fall behind
 constexpr double W3_MIN_RATE = 5000;    // the search gives up below this
 
 double w3_grid(int k)
@@ -19,41 +20,51 @@
     return W3_GRID_BASE * std::pow(W3_STEP, k);
 }
 
-// One paced run at total rate grid(k): true when it lost nothing, false when
-// it lost, nothing at all when the senders could not keep the pace, which
-// proves nothing about the receiver.
-std::optional<bool> w3_step(const options &opt, const std::string &system, int run, int k)
+// Total rate grid(k), paced: true when the run lost nothing, false when it
+// lost.  A run whose senders could not keep the pace proves nothing about the
+// receiver: it is counted in unpaced and repeated, and the answer is nothing
+// at all when W3_PACE_TRIES runs went that way.
+std::optional<bool> w3_step(const options &opt, const std::string &system, int run, int k, int &unpaced)
 {
     const double rate = w3_grid(k);
     const int per_sender = static_cast<int>(rate / SENDERS * opt.w3_seconds);
-    const burst_result res =
-        measure(opt, system, opt.tmpfs_dir, {system == "baseline", per_sender, rate / SENDERS});
-    print_burst("w3", "tmpfs", run, res, rate);
-    if (res.send_seconds > opt.w3_seconds * 1.05)
-        return std::nullopt;
-    return res.whole();
+    for (int tries = 0; tries < W3_PACE_TRIES; ++tries) {
+        const burst_result res =
+            measure(opt, system, opt.tmpfs_dir, {system == "baseline", per_sender, rate / SENDERS});
+        print_burst("w3", "tmpfs", run, res, rate);
+        if (res.send_seconds > opt.w3_seconds * 1.05) {
+            ++unpaced;
+            continue;
+        }
+        return res.whole();
+    }
+    return std::nullopt;
 }
 
 // The highest lossless total rate on the grid for one system, and what
 // ended the search: from grid point k up while nothing is lost, or down
-// until nothing is.
-std::pair<double, std::string> w3_search(const options &opt, const std::string &system, int run, int k)
+// until nothing is.  Adds the runs whose senders fell behind to unpaced.
+std::pair<double, std::string> w3_search(const options &opt, const std::string &system, int run, int k, int &unpaced)
 {
-    if (w3_step(opt, system, run, k).value_or(false)) {
+    std::optional<bool> above = w3_step(opt, system, run, k, unpaced); // the last step, seen from the next one down
+    if (above.value_or(false)) {
         const double cap = 0.9 * QUARN_LOG_SIZE / (STAMP_LEN + PAYLOAD_LEN) / opt.w3_seconds;
         for (int steps = 1;; ++steps, ++k) {
             if (steps >= W3_MAX_STEPS)
                 return {w3_grid(k), "step limit reached"};
             if (w3_grid(k + 1) > cap)
                 return {w3_grid(k), std::string("next rate would wrap the ") + QUARN_LOG_ARG + " log file"};
-            const std::optional<bool> next = w3_step(opt, system, run, k + 1);
+            const std::optional<bool> next = w3_step(opt, system, run, k + 1, unpaced);
             if (!next.value_or(false))
                 return {w3_grid(k), next ? "the next step lost records" : "senders could not keep the next pace"};
         }
     }
-    for (int steps = 1; steps < W3_MAX_STEPS && w3_grid(--k) >= W3_MIN_RATE; ++steps)
-        if (w3_step(opt, system, run, k).value_or(false))
-            return {w3_grid(k), "the step above lost records"};
+    for (int steps = 1; steps < W3_MAX_STEPS && w3_grid(--k) >= W3_MIN_RATE; ++steps) {
+        const std::optional<bool> here = w3_step(opt, system, run, k, unpaced);
+        if (here.value_or(false))
+            return {w3_grid(k), above ? "the step above lost records" : "senders could not keep the pace above"};
+        above = here;
+    }
     return {NAN, "no lossless rate found"};
 }
 
@@ -70,13 +81,15 @@
     if (!opt.sink.empty())
         systems.insert(std::find(systems.begin(), systems.end(), "quarn") + run % 2, "quarn+sink");
     for (const std::string &system : systems) {
-        const auto [rate, end] = w3_search(opt, system, run, start[system]);
+        int unpaced = 0; // runs of this search whose senders fell behind
+        const auto [rate, end] = w3_search(opt, system, run, start[system], unpaced);
         found[system] = rate;
         if (std::isfinite(rate))
             start[system] = static_cast<int>(std::lround(std::log(rate / W3_GRID_BASE) / std::log(W3_STEP)));
         printf("  W3 %s: highest lossless rate %.0f rec/s (%s)\n", system.c_str(), rate, end.c_str());
         json_line().add("kind", "measurement").add("workload", "w3").add("system", system).add("run", run)
-            .add("seconds", opt.w3_seconds).add("lossless_rate", rate).add("search_end", end).print();
+            .add("seconds", opt.w3_seconds).add("lossless_rate", rate).add("search_end", end)
+            .add("unpaced_runs", unpaced).print();
     }
     add_figure("W3 tmpfs", "lossless rec/s", 0, found["quarn"], found["baseline"]);
     if (!opt.forward.empty()) // here the baseline column is quarn without forwarding
